A node's AppleTalk cable range can end up with its start above its end, although the setters are meant to refuse that. Two threads setting the start and the end at once can both pass the check, typed assignment can read half of a range that is being moved, and archives and configuration files are taken without any check, including values of 65280 and more. The stored range should stay consistent in these cases. When an archive or file holds an unusable range, reading should still succeed and the node should keep the range it has.

The rule for a cable range is simple. Each end is at most 65279, a value below 1 means not set, and when both ends are set the start must not exceed the end. SetCableRangeStart and SetCableRangeEnd state this rule, but the stored pair can still break it in several ways, because the rule is applied only in the setters and even there with a gap.

The gap in the setters is one of timing. SetCableRangeStart calls GetCableRangeEnd, compares the result with the new value, and then calls SetInt. The getter and SetInt each run under Locked on their own, so the lock is free between the comparison and the store. SetCableRangeEnd has the same shape with the roles exchanged.

Take a node with the range 100-200. One thread calls SetCableRangeStart(150) and reads the end 200, and another calls SetCableRangeEnd(120) and reads the start 100. Each comparison passes, each store goes through, and the node holds 150-120 while both callers got S_OK. If the comparison and the store share one lock, whichever call comes second sees the first one's value. With the start already at 150, the end 120 is refused with E_APPLETALK_CABLE_RANGE_ORDER and the range is 150-200. In the other order the start 150 is refused and the range is 100-120.

SetInt cannot serve the range setters for this. It takes the field, the value and the message, so it has no place for a check against the other end. I could wrap the call to SetInt in an outer Locked, since the critical section is recursive, but then SendChangedMessage would run while the outer lock is still held. The lock order of the model says that change messages are sent only after leaving the lock, so that is not acceptable. Giving SetInt another parameter would need a change to the class declaration, which I want to leave alone.

So each range setter gets its own Locked body that checks the order, notes whether the value differs and stores it, and sends the message after Locked has returned. That repeats a few lines between the two setters, which I accept. SetInt stays for SetARAPNetworkNumber, whose check concerns only its own value, and its comment has to say so, because it currently describes SetInt as the shared tail of the integer setters. The lambda in each range setter should name HRESULT as its return type, because it returns either an error constant or S_OK and I do not want the deduction to depend on how the constant is defined.

Typed assignment has a related problem on the reading side. It fetches the source's start and end with two getter calls, and the source may change between them. Suppose the source moves from 300-400 down to 100-200, start first, as the comment in SetCableRangeEnd advises. If the copy reads the start 300 before the move and the end 200 after it, the target stores 300-200, a pair that the source never held. Reading both fields inside one Locked call on the source removes this case.

The two objects must still not be locked together there. The existing comment explains that two nodes assigned to each other on two threads would otherwise block each other. The source's lock is therefore released before this object's own Locked call begins, just as now. The ARAP number and the zone name keep going through their getters, since neither has a partner value that it must agree with. A copy can still combine a range with a zone name set a moment later, but that breaks no rule about the range.

Restoring from an archive writes straight into m_nCableRangeStart and m_nCableRangeEnd. That is deliberate in one respect, because it sends no messages and lets -1 come back as saved. It also means that an inverted pair is accepted. There is a second effect: CArchiver raises an exception when the data ends early, so an archive that breaks off after a start of 300 leaves a node that had 100-200 at 300-200, with E_FAIL as the answer. Reading the two ends into locals and storing them only after the whole chain has been read and the pair has been checked solves both. The ARAP number and the zone name are still written as they are read, so a broken archive may leave a new ARAP number behind as it does today.

ReadConfigFile has the most ordinary route to a bad range, because a configuration file can be edited by hand. Consider a node with 100-200 and a section that says CableRangeStart=300 and CableRangeEnd=250. Today the node takes 300-250 and reading answers success. With the check, the pair is refused and the node still holds 100-200. A value such as CableRangeEnd=70000 is accepted today too, although SetCableRangeEnd refuses it. Because a missing key defaults to the present value, a section with only CableRangeStart=300 read by the same node gives the pair 300-200, and this is refused for the same reason.

I considered answering E_FAIL for a bad range instead. That would make a whole file or archive unreadable because of one range, including data that the program itself may have saved after reading such a file. Keeping the present value matches what ReadSafeText does for unsuitable text from a file. On a fresh node the present range is -1 and -1, so a bad range simply leaves it not set. I also considered keeping whichever end is valid on its own, but with 300-250 there is no telling which end is wrong, and half of a range is worse than the old one. The pair is therefore taken as a whole or left as a whole.

The check for stored pairs must not be stricter than it needs to be. A node with only an end set holds -1 and 200, and that must survive a save and a restore. Zero and other values below 1 also count as not set, so they pass as they do now. The only refusals are an end at or above kCableRangeLimit and a pair with both ends set in the wrong order. Two small functions local to the source file express this: one for the order, used by the setters, and one that adds the limit, used when reading. Both take plain integers, so they need no access to the class.

Existing callers of the setters see the same results when calls follow one another. With an end of 10, a start of 20 is refused with E_APPLETALK_CABLE_RANGE_ORDER and a start of 10 passes, and the tests already depend on exactly this. An end of 65279 followed by a start of 65279 also still passes, because equal ends are in order. The single-value check comes first, so a value outside 1 to 65279 is still answered with E_APPLETALK_CABLE_RANGE whatever the other end is.

Tests should pin the reading side first, as it is deterministic. A node at 100-200 reading a section with 300-250, one with an end of 70000, and one with only a start of 300 should succeed each time and keep 100-200. A section with 300-400 should be taken, which shows that the pair is judged together and not one key at a time against the old range. An archive written with -1 and 200 should restore to the same values, and one that breaks off after the start should fail and leave the range alone.

The concurrent case is harder to pin down, since a test can only make the bad interleaving likely. One thread alternating starts and another alternating ends on a shared node, followed by a check that start does not exceed end, is a reasonable stress test, but passing it proves little. The stronger argument is in the code: both fields are read and one is stored within a single Locked body. The comment at the top of the file also needs a sentence on ranges from archives and files, because it currently says only that those routes write the fields directly.

@@ -1,8 +1,10 @@
 /*
  * Holds the AppleTalk values of a node and offers two ways to change them. The setters check a
  * value, store it under the lock and announce a real change with a message, while typed
- * assignment, restoring and reading a file write the fields directly. The two cable-range setters
- * each consult the other end of the range, so the order in which they are called matters. Archive,
+ * assignment, restoring and reading a file write the fields directly. A cable range that comes from
+ * an archive or a file is taken over as a pair, or not at all when its ends are out of order or
+ * reach the limit. The two cable-range setters each consult the other end of the range, so the
+ * order in which they are called matters. Archive,
  * file and comparison code handles the values of this class and leaves the rest to CLayer3Node.
  */
 #include "Devstore/AppleTalkNode.h"
@@ -23,7 +25,27 @@
 
 CAppleTalkNode::~CAppleTalkNode() = default;
 
-// Shared tail of the integer setters, which do their checks first; field is a reference to one of
+namespace {
+
+// Whether the two ends of a cable range may stand together. An end below 1 is not set and puts no
+// bound on the other; equal ends are allowed.
+bool CableRangeInOrder(int start, int end)
+{
+    return start < 1 || end < 1 || start <= end;
+}
+
+// Whether a pair read from an archive or a file may be stored. Values below 1 pass, because a
+// range that is not set, or set at one end only, is saved like any other.
+bool CableRangeIsStorable(int start, int end)
+{
+    return start < CAppleTalkNode::kCableRangeLimit && end < CAppleTalkNode::kCableRangeLimit &&
+           CableRangeInOrder(start, end);
+}
+
+}  // namespace
+
+// Tail of an integer setter whose check concerns its own value only and is done first; the
+// cable-range setters check and store under one lock themselves. field is a reference to one of
 // this object's members. The comparison and the store happen under one lock, and the message goes
 // out after Locked has returned. Storing 100 over 100 succeeds without a message.
 HRESULT CAppleTalkNode::SetInt(int& field, int value, unsigned int message)
@@ -54,15 +76,20 @@
     // The accepted values are 1 to 65279, as the limit itself is excluded.
     if (value < 1 || value >= kCableRangeLimit)
         return E_APPLETALK_CABLE_RANGE;
-    int end = -1;
-    HRESULT hr = GetCableRangeEnd(&end);
-    if (FAILED(hr))
-        return hr;
-    // An end below 1 is not set and puts no bound on the start. With an end of 200, a start of 200
-    // passes and 201 is refused. To move a range from 100-200 up to 300-400, set the end first.
-    if (end >= 1 && end < value)
-        return E_APPLETALK_CABLE_RANGE_ORDER;
-    return SetInt(m_nCableRangeStart, value, MT_DATA_APPLETALK_NODE_CABLE_RANGE_START_CHANGED);
+    bool changed = false;
+    HRESULT hr = Locked([&]() -> HRESULT {
+        // The check and the store share one lock, so the end cannot move between them. With an end
+        // of 200, a start of 200 passes and 201 is refused. To move a range from 100-200 up to
+        // 300-400, set the end first.
+        if (!CableRangeInOrder(value, m_nCableRangeEnd))
+            return E_APPLETALK_CABLE_RANGE_ORDER;
+        changed = m_nCableRangeStart != value;
+        m_nCableRangeStart = value;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr) && changed)
+        SendChangedMessage(MT_DATA_APPLETALK_NODE_CABLE_RANGE_START_CHANGED);
+    return hr;
 }
 
 HRESULT CAppleTalkNode::GetCableRangeEnd(int* value)
@@ -79,16 +106,19 @@
 {
     if (value < 1 || value >= kCableRangeLimit)
         return E_APPLETALK_CABLE_RANGE;
-    int start = -1;
-    HRESULT hr = GetCableRangeStart(&start);
-    if (FAILED(hr))
-        return hr;
-    // Mirror of the check in SetCableRangeStart: equal ends are allowed, and a start that is not
-    // set is ignored. To move a range from 300-400 down to 100-200, set the start first, because
-    // an end of 200 is refused while the start is 300.
-    if (start >= 1 && start > value)
-        return E_APPLETALK_CABLE_RANGE_ORDER;
-    return SetInt(m_nCableRangeEnd, value, MT_DATA_APPLETALK_NODE_CABLE_RANGE_END_CHANGED);
+    bool changed = false;
+    HRESULT hr = Locked([&]() -> HRESULT {
+        // Mirror of SetCableRangeStart. To move a range from 300-400 down to 100-200, set the start
+        // first, because an end of 200 is refused while the start is 300.
+        if (!CableRangeInOrder(m_nCableRangeStart, value))
+            return E_APPLETALK_CABLE_RANGE_ORDER;
+        changed = m_nCableRangeEnd != value;
+        m_nCableRangeEnd = value;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr) && changed)
+        SendChangedMessage(MT_DATA_APPLETALK_NODE_CABLE_RANGE_END_CHANGED);
+    return hr;
 }
 
 HRESULT CAppleTalkNode::GetARAPNetworkNumber(int* value)
@@ -166,11 +196,15 @@
     CLayer3Node::operator=(static_cast<CLayer3Node&>(source));
     int start = 0, end = 0, arap = 0;
     char zone[CIniFile::kMaxText + 1] = {};
-    // The source is read through its getters, which take its lock, and only then is this object
+    // Both ends of the range are read under one lock of the source, so a range that is being moved
+    // there is not copied half old and half new. Only after the source is read is this object
     // locked. The two locks are not held together here, so two nodes assigned to each other on two
     // threads do not block each other at this step.
-    source.GetCableRangeStart(&start);
-    source.GetCableRangeEnd(&end);
+    source.Locked([&] {
+        start = source.m_nCableRangeStart;
+        end = source.m_nCableRangeEnd;
+        return S_OK;
+    });
     source.GetARAPNetworkNumber(&arap);
     source.GetZoneName(zone, sizeof zone);
     Locked([&] {
@@ -220,8 +254,14 @@
 {
     HRESULT hr = Locked([&] {
         // Writing the fields directly sends no change messages and lets the value -1, not set,
-        // come back as it was saved.
-        ar >> m_nCableRangeStart >> m_nCableRangeEnd >> m_nARAPNetworkNumber >> m_strZoneName;
+        // come back as it was saved. The range waits until everything is read, so an archive that
+        // breaks off between the two ends does not leave a new start beside the old end.
+        int start = -1, end = -1;
+        ar >> start >> end >> m_nARAPNetworkNumber >> m_strZoneName;
+        if (CableRangeIsStorable(start, end)) {
+            m_nCableRangeStart = start;
+            m_nCableRangeEnd = end;
+        }
         return S_OK;
     });
     if (FAILED(hr))
@@ -253,8 +293,13 @@
     HRESULT hr = Locked([&] {
         // The present value is handed in as the default, so a key missing from the section leaves
         // its field as it is.
-        m_nCableRangeStart = devstore::ReadIniInt(file, section, "CableRangeStart", m_nCableRangeStart);
-        m_nCableRangeEnd = devstore::ReadIniInt(file, section, "CableRangeEnd", m_nCableRangeEnd);
+        int start = devstore::ReadIniInt(file, section, "CableRangeStart", m_nCableRangeStart);
+        int end = devstore::ReadIniInt(file, section, "CableRangeEnd", m_nCableRangeEnd);
+        // The file may have been edited by hand; a pair that cannot stand keeps the present range.
+        if (CableRangeIsStorable(start, end)) {
+            m_nCableRangeStart = start;
+            m_nCableRangeEnd = end;
+        }
         m_nARAPNetworkNumber =
             devstore::ReadIniInt(file, section, "ARAPNetworkNumber", m_nARAPNetworkNumber);
         m_strZoneName = devstore::ReadIniString(file, section, "ZoneName", m_strZoneName, 128);
